The sale bill's lock test lets a half-working lock through. After Generate it never looks at the vehicle field, and after unlocking it confirms only the party field and the Generate button. It expects the JSON mark to be gone without having seen it set, and it never answers "no" to the unlock question. When a text field fails the lock check, the message says only which class it is.

Hold the region's input controls to the same check before the lock, during it, after a refused unlock and after an accepted one, and name the control that fails.

The lock check in AfterGenerateOnlyUnlockReactsInTheBillRegion walks a hand-written list: the party field, the scan button, the transporter and distance fields and the Generate button. The e-way section also has a vehicle field, reachable through vehicleField(), and it is missing from that list. The comment on lockBillRegion promises that every control of the region takes no input except the exempt one, so leaving out one text field is an oversight in the test and not a decision. If the vehicle field stayed editable on a locked bill, the test would still pass.

The unlock side is weaker still. Once the confirmation is accepted, only the party field and the Generate button are checked for being enabled again. If unlocking left the scan button or the transporter, vehicle or distance field disabled, nothing here would fail. Typing is also tried in one direction only: "edit" is typed into the locked party field and the text must stay empty, but nothing shows that the same keystrokes arrive once the field is free.

The check on _ewayJsonGenerated has a similar flaw. The test expects it to be false after unlocking, but never establishes that Generate made it true. If Generate stopped setting it, the value would be false throughout and the expectation would pass without proving anything. Checking it right after the bill is locked turns the later expectation into a real transition from true to false.

The root of the first two gaps is that each phase picks its own controls. I therefore put the list in BillHost, which already knows what it places in the region, and let every phase walk it. Adding vehicleField() to the existing initializer list would be shorter, but the unlock check would then need a second copy, and the two could drift apart again. Finding the children with findChildren is the other option. I decide against it because it would also pick up the unlock button, which must stay usable, and any internal child widgets that Qt or the sections create.

Each entry carries a name as well as the pointer. The present failure text is the class name from metaObject(), and the transporter and distance fields are both QLineEdit, so a failure in either prints the same word. With the vehicle field added, three e-way fields would share it, and so would the party field. If the vehicle field escaped the lock, the present lines would report nothing. The new lines fail with "vehicle while locked", which points straight at the control.

The refusal belongs in the same test because the bill is already locked at that point. With dialogs_.unlockInvoice set to false, the click on the unlock button must leave _isInvoiceLocked and _ewayJsonGenerated true, the banner visible and the region's controls disabled. The state's own description says that a "yes" clears the lock and the JSON flag, so a "no" has to keep both. An unlock that ignored the answer would pass the present lines, since they only ever answer true; under the new lines it fails at the first expectation after the refused click. The accepted unlock then runs on the same bill, which also shows that a refusal does not block a later attempt.

The enabled check before Generate matters for the same reason as the JSON flag: a control that is disabled from the start would satisfy the locked check for the wrong reason. I use isEnabledTo(&host) there too, so the phases ask the same question. Apart from the lock, the scan button is disabled only while a scan runs, and this test starts none, so it should count as enabled at the start and after the accepted unlock. The check does not depend on whether the button is shown.

After the accepted unlock I type "edit" into the party field again and expect exactly "edit". The locked attempt must have left the field empty, so any other text means that keys got through earlier or do not arrive now. The existing expectations for the unlock button, the number, the date box and the save stay as they are, and the change needs nothing from the program beyond accessors and fields that it already exposes.

@@ -85,6 +85,17 @@
         lockBillRegion(region, state_.eway()._isInvoiceLocked && !state_.isViewMode(),
                        banner->unlockButton());
     }
+    // The controls of the region that a locked bill must disable, each with the name a failed
+    // check prints: most of them are QLineEdits, so the class alone would not tell which one it
+    // was. The unlock button is left out, for it stays usable.
+    QList<std::pair<const char*, QWidget*>> lockedControls() const {
+        return {{"party", party},
+                {"scan", scan},
+                {"transporter", eway->transporterField()},
+                {"vehicle", eway->vehicleField()},
+                {"distance", eway->distanceField()},
+                {"generate", eway->generateButton()}};
+    }
     SaleBillScreenState& state_;
     QWidget* region;
     SaleBillLockBanner* banner;
@@ -173,10 +184,14 @@
     // made by hand.
     host.refresh();
     ASSERT_TRUE(host.eway->generateButton()->isEnabled());
+    // A control disabled from the start would pass the locked check below for the wrong reason.
+    for (const auto& [name, control] : host.lockedControls())
+        EXPECT_TRUE(control->isEnabledTo(&host)) << name << " before the lock";
     EXPECT_FALSE(host.banner->isVisible());
 
     QTest::mouseClick(host.eway->generateButton(), Qt::LeftButton);
     ASSERT_TRUE(state_.eway()._isInvoiceLocked);
+    EXPECT_TRUE(state_.eway()._ewayJsonGenerated);
     // The file is named after the last part of the bill number: "OV/Sales/1024" gives
     // "Sale-1024_EWB.json".
     EXPECT_TRUE(QFile::exists(downloads_.filePath(s("Orvanta/Sale-1024_EWB.json"))));
@@ -189,10 +204,8 @@
     EXPECT_TRUE(host.party->text().isEmpty());
     // isEnabledTo also looks at the parents below the host, so a field counts as disabled when the
     // region around it is, whatever its own flag says.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{host.party, host.scan, host.eway->transporterField(),
-                                         host.eway->distanceField(), host.eway->generateButton()})
-        EXPECT_FALSE(w->isEnabledTo(&host)) << w->metaObject()->className();
+    for (const auto& [name, control] : host.lockedControls())
+        EXPECT_FALSE(control->isEnabledTo(&host)) << name << " while locked";
     EXPECT_TRUE(host.banner->unlockButton()->isEnabledTo(&host));
     // Number, date and the save stay usable; the number takes digits only.
     for (QWidget* w : std::initializer_list<QWidget*>{host.number->numberField(),
@@ -204,14 +217,27 @@
 
     // The answer to the confirmation is set before the click, because the dialog is asked during
     // it.
+    dialogs_.unlockInvoice = false;
+    QTest::mouseClick(host.banner->unlockButton(), Qt::LeftButton);
+    // A refusal changes nothing: the bill is still locked and its JSON still stands.
+    EXPECT_TRUE(state_.eway()._isInvoiceLocked);
+    EXPECT_TRUE(state_.eway()._ewayJsonGenerated);
+    EXPECT_TRUE(host.banner->isVisible());
+    for (const auto& [name, control] : host.lockedControls())
+        EXPECT_FALSE(control->isEnabledTo(&host)) << name << " after a refused unlock";
+
     dialogs_.unlockInvoice = true;
     QTest::mouseClick(host.banner->unlockButton(), Qt::LeftButton);
     EXPECT_FALSE(state_.eway()._isInvoiceLocked);
     // Unlocking also drops the mark that the JSON was made, so a changed bill does not pass with
     // the old file.
     EXPECT_FALSE(state_.eway()._ewayJsonGenerated);
-    EXPECT_TRUE(host.party->isEnabledTo(&host));
-    EXPECT_TRUE(host.eway->generateButton()->isEnabledTo(&host));
+    for (const auto& [name, control] : host.lockedControls())
+        EXPECT_TRUE(control->isEnabledTo(&host)) << name << " after the unlock";
+    // The keys that the locked field refused now arrive.
+    QTest::mouseClick(host.party, Qt::LeftButton);
+    QTest::keyClicks(host.party, s("edit"));
+    EXPECT_EQ(host.party->text(), s("edit"));
     EXPECT_FALSE(host.banner->isVisible());
 }
 
